When a SUM1 or PROD1 form fails to expand, the user gets a message, but the evaluation state records no fault for the form. A caller that wants to point at the faulty piece of the typed formula has nothing to look for. Please have these failures say where they lie, as the state already allows: the form by its name as written, and before it the variable that is no name or the bound name that is unknown. This covers missing or surplus parts, unusable bounds and forms that grow too long. The message texts must stay as they are.

EvalState can hold two things about a failure: the text in evalErrorText, and a list of EvalFault entries that say which piece of the formula is to blame. The second exists so that a caller can look for the piece in the formula it was given. The failure paths for SUM1 and PROD1 fill only the first. They assign evalErrorText and return, so currentFaults() has no entry from them. In a long worksheet line with several forms, the message alone leaves the user to search.

The present code fails in several places. readSumBounds refuses a form with more than four parts, passes on a failed evaluation of a bound, and refuses a bound with an imaginary part. expandSumForms and expandFormsAroundTermCalls each turn the number returned by expandForm into a text, with the same three cases written out twice. Finally, boundOf reads a bound from the variables and lets vars.Value set text 3943 when the name is missing. All of these need the same treatment, otherwise some failures would be locatable and others not.

EvalFault::Kind already has what I need. Function stands for a call that failed, and its token is the function's name. Name stands for a name that could not be resolved. A new kind would have to be declared in the header and understood by every caller, for no gain. So a refused form is noted as Function with its keyword, and a variable that fails the name rule or an unknown bound name is noted as Name.

The order matters, because the state documents its faults as innermost first, for example a failed term and then the sum. I therefore note the name before the form. When evaluating a bound fails, evalToNumber leaves its text in evalErrorText, and whatever faults the nested evaluation noted belong to that text. Adding the form afterwards, without touching the text, puts it behind them. noteFault drops only the faults of an earlier text, so in each path the text has to be set first and the fault noted second.

The token should be the text as the user writes it. The search for a form ignores case, so sum1( is found as well as SUM1(. Using the table's keyword would give SUM1 in both cases, so I take the characters from the text at the place where the form starts. In readSumBounds this has to happen before at is moved to the bracket. For the variable and the bound name I use modParser::typedText, which turns the engine's exponent marks back into the letters typed. The message keeps the upper-case keyword it shows today.

Take the text SUM1(k^2;2x;1;3) as it reaches expandSumForms. The variable 2x does not begin with a letter, so expandForm returns kNoName. Today evalErrorText gets text 3541 with 2x, the position 2, the keyword and an example, and no fault is noted. Afterwards the text is identical, and currentFaults() holds a Name fault with the token 2x followed by a Function fault with the token SUM1.

Take sum1(k;k;1;20000) as the second case. The distance between the bounds is 19999, which is past the limit of 12000 steps, so expandForm returns kTooLong. The message today is the one from writtenOutTooLongText(), and it does not name the form at all. That message stays, and a single Function fault with the token sum1 now comes with it, in the spelling of the formula. This is where the fault helps most, since the text gives no clue to which form is meant.

A blank bound is a quieter case. readSumBounds skips it, and boundOf then asks the variables for an empty name, which sets text 3943 while the value counts as 0. An empty token would be useless to a caller that searches for it, so no Name fault is noted there, only the form. If both bounds are blank, boundOf fails twice with the same text, and a plain call of noteFault would list the same form twice. For that reason I put a small helper in front of noteFault that ignores an empty token and a fault already noted for the current text.

The same helper serves nested forms. When a bound of a SUM1 form holds another SUM1 form that fails, both would produce an equal entry, and the second tells a caller nothing new. Comparing is simple, because EvalFault has an equality operator and currentFaults() returns only the entries of the current text. The list is short, so a linear std::find is enough.

For the numbers returned by expandForm I prefer one function that writes the text and notes the faults, in place of adding notes to both copies of the branch chain. The two copies already say the same thing in slightly different form, and a third concern in each would make it easier for them to drift apart. The alternative of letting expandForm set the text itself would mix its parsing with the wording of messages, and it now returns a number on purpose. On an error expandForm probably leaves the text untouched, as it has to for the position of the form to remain usable; I have to confirm that, because the keyword is read from the text after the call.

Nothing changes for a formula that succeeds, and no signature in the header changes, so the compiler's calls to readSumBounds, expandFormsAroundTermCalls and expandSumForms stay valid. What a caller can notice is that currentFaults() is no longer without the form after such a failure. Code that reads the faults to mark a piece of the line probably starts to mark these forms, which is the purpose.

Tests should compare both the text and the faults. I would pin the two examples above, a form with five parts, a bound with an imaginary part, and a form with both bounds blank, which must list its name once. A bound that fails in its own evaluation deserves a check that the form comes after the inner faults. A lower-case form should return its own spelling, and a valid form should leave evalErrorText and the faults empty.

@@ -80,12 +80,50 @@
     return {};
 }
 
+// Notes a fault of the current error text, which must be set before; an empty token, which no
+// caller could look for, and a fault already noted for this text are left out.
+void noteOnce(EvalState& state, EvalFault::Kind kind, const QString& token)
+{
+    if (token.isEmpty())
+        return;
+    const std::vector<EvalFault>& faults = state.currentFaults();
+    const EvalFault fault{kind, token, QString()};
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        state.noteFault(kind, token);
+}
+
+// Sets the error text of a form that expandForm refused with error, and notes where the fault
+// lies: a variable that is no name first, then the form by its keyword as written in the
+// formula.
+void reportForm(EvalState& state, int error, const Kind& kind, const QString& variable,
+                const QString& written)
+{
+    if (error == kTooFewParts) {
+        state.evalErrorText = engineText(kTooFewParts, {engineText(kind.description)});
+    } else if (error == kNoName) {
+        const QString keyword = QLatin1String(kind.keyword);
+        state.evalErrorText = engineText(
+            kNoName, {shownFormulaText(variable), QStringLiteral("2"), keyword,
+                      loopExample(keyword)});
+        noteOnce(state, EvalFault::Kind::Name, modParser::typedText(variable));
+    } else {
+        state.evalErrorText = writtenOutTooLongText();
+    }
+    noteOnce(state, EvalFault::Kind::Function, written);
+}
+
 // A bound as a whole 32-bit number (halves to even): a number, or else the value of a variable
-// of the parser (a missing one sets text 3943 and counts as 0). Nothing beyond 32 bits.
-std::optional<qint32> boundOf(EvalState& state, const CVariables& vars, const QString& text)
+// of the parser (a missing one sets text 3943, notes the name and the form, whose keyword is
+// written, and counts as 0). Nothing beyond 32 bits.
+std::optional<qint32> boundOf(EvalState& state, const CVariables& vars, const QString& text,
+                              const QString& written)
 {
     const std::optional<double> number = callargs::numberOf(text);
     const double value = number ? *number : vars.Value(text.trimmed(), state.evalErrorText);
+    if (!number && !vars.contains(text.trimmed())) {
+        noteOnce(state, EvalFault::Kind::Name, modParser::typedText(text).trimmed());
+        noteOnce(state, EvalFault::Kind::Function, written);
+    }
     const double whole = std::nearbyint(value);
     using Limits = std::numeric_limits<qint32>;
     if (!(whole >= Limits::min() && whole <= Limits::max()))
@@ -202,8 +240,11 @@
         return kTooFewParts;
     if (!ComBas::nameFormError(variable, variable).isEmpty())
         return kNoName;
-    const std::optional<qint32> first = boundOf(state, vars, text.mid(p2 + 1, p3 - p2 - 1));
-    const std::optional<qint32> last = boundOf(state, vars, text.mid(p3 + 1, p4 - p3 - 1));
+    const QString written = text.mid(at, keywordLength);
+    const std::optional<qint32> first =
+        boundOf(state, vars, text.mid(p2 + 1, p3 - p2 - 1), written);
+    const std::optional<qint32> last =
+        boundOf(state, vars, text.mid(p3 + 1, p4 - p3 - 1), written);
     if (!first || !last || std::llabs(qint64(*last) - qint64(*first)) >= kMaxSteps)
         return kTooLong;
 
@@ -294,6 +335,7 @@
         qsizetype at = 0;
         while ((at = text.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
             const qsizetype open = at + keyword.size();
+            const QString written = text.mid(at, keyword.size()); // for the faults noted
             const bool inTerm = insideTermCall(text, at) || insideSumTerm(text, at);
             at = open;
             if (inTerm)
@@ -304,6 +346,7 @@
             if (parts.size() > 4) {
                 const QString loop = keyword.left(keyword.size() - 1);
                 state.evalErrorText = engineText(kFiveParts, {keyword, loop});
+                noteOnce(state, EvalFault::Kind::Function, written);
                 return false;
             }
             for (int k : {3, 2}) { // the end first: the start's place stays
@@ -312,12 +355,16 @@
                     continue;
                 double im = 0.0;
                 const double value = modParser::evalToNumber(state, bound, vars, im);
-                if (!state.evalErrorText.isEmpty())
+                if (!state.evalErrorText.isEmpty()) {
+                    // Behind the faults of the bound's own evaluation: the innermost first.
+                    noteOnce(state, EvalFault::Kind::Function, written);
                     return false;
+                }
                 if (im != 0.0) {
                     state.evalErrorText = engineText(
                         kNoBound, {shownFormulaText(modParser::typedText(bound).trimmed()),
                                    keyword});
+                    noteOnce(state, EvalFault::Kind::Function, written);
                     return false;
                 }
                 text.replace(parts[k].first, parts[k].second, QString::number(value, 'g', 17));
@@ -389,14 +436,7 @@
             }
             if (error == 0)
                 continue;
-            if (error == kTooFewParts)
-                state.evalErrorText = engineText(kTooFewParts, {engineText(kind.description)});
-            else if (error == kNoName)
-                state.evalErrorText = engineText(
-                    kNoName, {shownFormulaText(variable), QStringLiteral("2"), keyword,
-                              loopExample(keyword)});
-            else
-                state.evalErrorText = writtenOutTooLongText();
+            reportForm(state, error, kind, variable, text.mid(at, keyword.size()));
             result.ok = false;
             return result;
         }
@@ -452,15 +492,8 @@
         found = true;
         QString variable;
         const int error = expandForm(state, vars, text, at, keywordLength, *kind, variable);
-        if (error == kTooFewParts)
-            state.evalErrorText = engineText(kTooFewParts, {engineText(kind->description)});
-        else if (error == kNoName)
-            state.evalErrorText =
-                engineText(kNoName, {shownFormulaText(variable), QStringLiteral("2"),
-                                     QLatin1String(kind->keyword),
-                                     loopExample(QLatin1String(kind->keyword))});
-        else if (error != 0)
-            state.evalErrorText = writtenOutTooLongText();
+        if (error != 0)
+            reportForm(state, error, *kind, variable, text.mid(at, keywordLength));
         if (error != 0 || !readSumBounds(state, vars, text))
             return false;
         from = at; // the copies may hold forms of their own
